Several checks in the settings page tests still pass when the behaviour they describe is broken. The wait for the synth after the slider moves asks for a count already reached. "No command is posted" is judged before a posted command could arrive. A stale list position is said to open nothing, yet no opens are counted. Restart messages are judged by the last one, and the desktop's idle touch-form load and save by file choosers alone, with save never tried. Make these checks able to fail, without losing what they verify now, so regressions there get noticed.

The weakness here is in the tests' own logic, not in the settings page. In five places a comment states a behaviour and the check beside it accepts a program that does not have that behaviour. A check like that is worse than none, because it reads as coverage. I want each of them to fail when its own comment stops being true, and I want to do that without changing what the program is expected to do.

The clearest case is the end of the test that moves the synth page's slider. It calls `wait_for_messages` with `r.synth.stats().messages_from_host` as the count. `wait_for_messages` waits until at least that many messages from the host have been taken, and the argument is the number already taken. The condition therefore holds before the wait begins, and the `ASSERT_TRUE` can hardly fail.

Suppose the emulator has taken 120 messages when the port has settled. If the slider's controllers never reach the emulator, the present line asks for 120, finds 120 and succeeds. If they do reach it, the line asks for 124, finds 124 and also succeeds. Both outcomes look the same, so the following check on `violations` may be looking at an emulator that never saw the slider move.

The count has to be read before the slider moves. I take it right after `clear_sent`, because that is the point where the recorded traffic starts afresh, and I keep it in `taken`. The wait then asks for `taken + nrpn.size()`. With 120 as the starting count, the wait needs 124, and a lost controller makes it run out after the 5000 ms limit. Using `nrpn.size()` keeps the number tied to the four expected messages in the vector just above.

After the wait I also compare the count exactly. `wait_for_messages` only promises at least the requested number, so a duplicate on the way to the emulator would satisfy it. The device's record is already compared with the four messages, and the emulator is handed what the device records, so an exact count follows from what the test already expects.

The second case is the status set on the message thread. The comment says that no command is posted, and the check is that `page.ids` still has one element. A posted command is delivered only when the message loop runs, and the loop does not run between `set_status` and the check. If the page did post a command for port 0 with status 4, its id 4 would still be sitting in the queue, and `ids` would hold only 38.

Draining the messages before looking at `ids` fixes that. The label check stays ahead of the drain, because it proves that the text changes at once and would lose that meaning afterwards. I also compare the whole vector with 38 instead of its size, so that a failure prints the id that arrived. In the example above the present check sees size 1 and passes, while the new one sees 38 and 4 and fails.

The third case is the position past the end of the port list. The comment says that it opens nothing, but the test checks only the return value and the alert's text. A page that tried some other row first and then reported the failure would pass. The fake devices count their open attempts in both directions, including the ones that fail, so I add up those counts for the three devices of the rig before and after the call and require the same total.

I count attempts and do not ask `is_input_open` or `is_output_open`, because those two show only the final state. A device that is opened and closed again would look untouched, and so would the output that refuses to open. The sum starts from whatever the earlier choice has caused, so the test does not depend on how many attempts that choice makes.

The fourth case concerns the restart messages after all the switches have been turned on and off. The count must be 2, but only the last request's title and text are read. If the monitor switch asked only once and some other switch asked once before it, the count would still be 2 and the last title would still be "MIDI Monitor". The comment says that only the monitor switch asks, so the test should read both messages.

I go through `requests` and check the title and text of every entry of kind `message`. Entries of other kinds are skipped, because the comment says nothing about them. To lose nothing from the present check on `last`, I also require the last request to be a message, and the loop then covers its title and text. The count of 2 stays as it is, so an empty record cannot slip through the loop.

The fifth place is the load, save and mode test. It says that on the desktop the touch form's load and save do nothing, yet it calls `load_save_all` only with `true` and counts only file choosers. The desktop's own load asks a question before it reaches the chooser, and a question without a scripted answer stays pending in `ScriptedDialogs`. If `load_save_all` wrongly ran that path, the chooser count would remain 1 and the test would pass. I run both values of the first argument and compare the number of requests of any kind before and after each call, and I keep the chooser count after the loop.

In the same test the mode is chosen twice, and the comment says that the second, repeated choice must still give a message. The present code drains and counts only after both rounds. Two messages in the first round and none in the second would give 2, exactly like one message in each. Moving the drain and the checks into the loop makes the expected count 1 after the first round and 2 after the second. The count becomes an `ASSERT_EQ` there, because `last` returns a null pointer when nothing has been recorded and the next lines dereference it.

I considered a shared helper that takes a dialog count and compares it around an action, but the cases differ in what they count: open attempts, command ids, dialog requests and emulator messages. Local code beside each comment is easier to read, so only the sum of open attempts gets a small lambda, because it is needed twice. The strengthened checks rest on what the comments already state about the program, and no expected text or number in these places becomes weaker. The one thing still to be checked by running the tests is that the additional drain after the port 0 status brings in no unrelated command, which is unlikely because only a status set on another thread is posted as one.

@@ -255,13 +255,23 @@
     EXPECT_FALSE(r.broken->is_output_open());
     EXPECT_EQ(r.page->status_label.getText(), "Failed to open MIDI input/output");
 
-    // A position past the end of the list (it changed underneath) opens nothing.
+    // A position past the end of the list (it changed underneath) opens nothing. The attempts are
+    // counted, and not the open devices, so that one opened and closed again, or one that refused,
+    // shows as well.
+    auto open_attempts = [&r] {
+        int attempts = 0;
+        for (auto* device : { r.synth_device, r.broken, r.keyboard })
+            attempts += device->input_open_attempts() + device->output_open_attempts();
+        return attempts;
+    };
+    const int attempts_before = open_attempts();
     bool changed = false;
     // Index 99 matches no entry in either list, so the alert names both directions, where the
     // refused output above named only MIDI out. The name shown is the one passed in, as there is
     // no entry to read it from.
     EXPECT_FALSE(r.page->select_midi(0, 99, "Gone", false, changed));
     EXPECT_EQ(r.dialogs.last()->message, "Unable to open MIDI in & MIDI out: \n\nGone");
+    EXPECT_EQ(open_attempts(), attempts_before);
 }
 
 TEST(SettingsPage, StatusFromAnotherThreadArrivesAsCommandIdPortTimesSixteenPlusStatus)
@@ -304,8 +314,10 @@
     r.port(0).set_status(nep_midi::MIDIPort::handshake_failed, true);
     EXPECT_EQ(page.status_label.getText(), "Handshake failed");
     // Still the one id from before: on the message thread the page is updated by a direct call and
-    // no command is posted.
-    EXPECT_EQ(page.ids.size(), 1u);
+    // no command is posted. A posted one would arrive only when the loop runs, so the messages are
+    // drained before the ids are looked at; the text above is read first, as it must not need that.
+    tonvane_test::drain_messages();
+    EXPECT_EQ(page.ids, std::vector<int>{ 38 });
 }
 
 TEST(SettingsPage, ShowAllMidiTellsAboutHubsOnlyWhenTurnedOn)
@@ -373,10 +385,18 @@
         }
     }
     tonvane_test::drain_messages();
-    // Only the monitor switch asks for a restart.
-    EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::message), 2);
-    EXPECT_EQ(r.dialogs.last()->title, "MIDI Monitor");
-    EXPECT_EQ(r.dialogs.last()->message, "Please restart the application.");
+    // Only the monitor switch asks for a restart, once when turned on and once when turned off.
+    // Both messages are read: the last one alone would not show that another switch had caused the
+    // first.
+    ASSERT_EQ(r.dialogs.count(ScriptedDialogs::Kind::message), 2);
+    EXPECT_EQ(r.dialogs.last()->kind, ScriptedDialogs::Kind::message);
+    for (auto& request : r.dialogs.requests())
+    {
+        if (request.kind != ScriptedDialogs::Kind::message)
+            continue;
+        EXPECT_EQ(request.title, "MIDI Monitor");
+        EXPECT_EQ(request.message, "Please restart the application.");
+    }
     // The loop leaves each switch off, so the engine must have followed the host MIDI switch and
     // not merely had its key saved.
     EXPECT_FALSE(r.engine->is_host_midi());
@@ -648,6 +668,9 @@
         [&] { return r.page->status_label.getText() == "Connected" && r.engine->get_sysex().pending.load() == 0; },
         10000));
     r.synth_device->clear_sent();
+    // Read before the slider moves: a count taken afterwards would already include whatever had
+    // arrived, and waiting for it would prove nothing.
+    const int taken = r.synth.stats().messages_from_host;
 
     slider->m_slider.setValue(77, juce::sendNotificationSync);
     // One NRPN change on the first channel: controllers 99 and 98 carry the parameter number, 63 *
@@ -655,7 +678,11 @@
     // as the number must be selected before the data arrives.
     const std::vector<std::vector<juce::uint8>> nrpn{ { 0xb0, 99, 63 }, { 0xb0, 98, 57 }, { 0xb0, 6, 0 }, { 0xb0, 38, 77 } };
     EXPECT_EQ(r.synth_device->sent_bytes(), nrpn);
-    ASSERT_TRUE(r.synth.wait_for_messages(r.synth.stats().messages_from_host, 5000));
+    // The emulator must have taken these messages too, and no others, before its violations say
+    // anything about them. The wait alone accepts more than it asks for, hence the exact count.
+    const int expected = taken + (int) nrpn.size();
+    ASSERT_TRUE(r.synth.wait_for_messages(expected, 5000));
+    EXPECT_EQ(r.synth.stats().messages_from_host, expected);
     EXPECT_TRUE(r.synth.violations().empty());
 }
 
@@ -681,9 +708,16 @@
     EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::ask), 1);
     EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::choose_files), 1);
 
-    // On the desktop the touch form's load and save do nothing.
-    r.page->load_save_all(true, false);
-    tonvane_test::drain_messages();
+    // On the desktop the touch form's load and save do nothing. Requests of every kind are counted:
+    // the desktop's own load asks a question first, and while that waits for an answer no file
+    // chooser would give it away.
+    for (bool load : { true, false })
+    {
+        const auto requests_before = r.dialogs.requests().size();
+        r.page->load_save_all(load, false);
+        tonvane_test::drain_messages();
+        EXPECT_EQ(r.dialogs.requests().size(), requests_before) << (load ? "load" : "save");
+    }
     EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::choose_files), 1);
 
     auto options = derid_options();
@@ -693,16 +727,16 @@
     {
         page.mode_combo.setSelectedItemIndex(1, juce::dontSendNotification);
         // The handler is called directly because a combo box does not notify when the selection
-        // stays the same. The second round repeats the mode and must still give a message, hence
-        // two in all.
+        // stays the same. The second round repeats the mode and must still give a message of its
+        // own, so the messages are counted after each round and not only at the end.
         page.comboBoxChanged(&page.mode_combo);
-    }
-    tonvane_test::drain_messages();
-    // The mode is saved by its name, not by its position in the list.
-    EXPECT_EQ(r.app->get_startup_property("startup", {}), "Modern");
-    EXPECT_EQ(r.dialogs.count(ScriptedDialogs::Kind::message), 2);
-    EXPECT_EQ(r.dialogs.last()->title, "Operation Mode");
-    EXPECT_EQ(r.dialogs.last()->message, "Please restart.");
+        tonvane_test::drain_messages();
+        // The mode is saved by its name, not by its position in the list.
+        EXPECT_EQ(r.app->get_startup_property("startup", {}), "Modern") << i;
+        ASSERT_EQ(r.dialogs.count(ScriptedDialogs::Kind::message), i + 1);
+        EXPECT_EQ(r.dialogs.last()->title, "Operation Mode") << i;
+        EXPECT_EQ(r.dialogs.last()->message, "Please restart.") << i;
+    }
 }
 
 TEST(SettingsPage, PartChannelCaptions)
